The update command tests mostly look at single items in the target: one column, a row count, a procedure. A run that creates a column with the wrong type, or copies reference rows with wrong values, could still pass.

Please have several of the existing runs compare the target's tables, views and procedures as a whole. Also cover four cases that are untested today: a preview leaves the target untouched and shows the script that the update then runs; a repeated update finds nothing to do; existing target rows survive; and a missing master file changes nothing.

The first thing I notice is how little the checks after a successful run say about the target. In the click test, the reference table is checked with `SELECT COUNT(*) FROM REF` against "2", and next to it a query looks for the column `NAME` in `T`. Both are true of a good update, but they are also true of several bad ones.

Take the reference rows. `MasterSql()` gives `REF` the rows (1, 'um') and (2, 'dois'). If the copy wrote (1, 'x') and (2, 'y') instead, the count would still be "2" and the present line would pass. When the rows are read in key order and compared with "1|um" and "2|dois", the same bad copy fails, and the comparison of two `QStringList` values reports where they differ.

The structure has the same weakness. A query that finds the name `NAME` says nothing about its type or length, so a VARCHAR(10) in place of VARCHAR(20) would go unnoticed. What I want to state is simpler and stronger: after a success, the target has the tables, views and procedures of the master. That holds here because these targets start with nothing that the master lacks.

So I add two small helpers next to the ones already in the anonymous namespace. `Rows` opens a connection with `Connect()` and turns the result of `SelectRows` into a `QStringList`. `Structure` uses it for three catalog queries: table columns with type code, character length and the NOT NULL flag, then views with the length of their source, then procedures with their parameter counts. Returning a `QStringList` rather than a vector of strings keeps the failure output of `QCOMPARE` useful.

I leave some things out of `Structure` on purpose. Names that the server generates for constraints and for implicit domains depend on the order of creation, so two equal databases can differ there. The columns of a view can take another byte length when the view is created over a connection with another character set, so I list views by name and source length only. The type code and character length come from `RDB$FIELDS`, joined through the field source, which avoids comparing the generated domain names themselves.

An alternative is to write more single queries, one per object, as the click test does today. That grows with every object added to `MasterSql()` and still misses whatever nobody thought of. I keep the existing single checks, though. They name concrete objects, so an equality between two wrongly empty lists cannot satisfy the test on its own.

The failing block test benefits from the opposite statement. The view `V_BAD` reads a table that the target never gets, so the whole run should leave the target's structure as it was. I take `Structure(target)` before the window exists and compare it after the failure log has been checked. Today that test verifies what is reported, and with this it also verifies what the database holds.

The preview deserves a test of its own. Its contract is that it builds the script and applies nothing, so I compare the structure before and after, check that no "Executando DDL: " line reaches the log, and require both connections to be closed. Then I run the real update and expect the result pane to hold exactly the lines that were previewed, since neither database has changed in between. An operator who approves a script should get that script.

A repeated update is the natural counterpart. After a first success the target no longer lacks anything, so the second run should write an empty script, execute no DDL, and end with the same "Banco Atualizado com Sucesso". `TUpdateService` reads the target back after applying the script and counts what still differs as failures, so a plain success already implies that a fresh comparison has nothing to write. The second click makes that visible in the pane.

Existing rows are the most delicate case, because they are the customer's data. I give the target `REF` with (1, 'UM') and (3, 'tres'), and `T` with the single key 7. After the update I expect `REF` to read "1|um", "2|dois", "3|tres": the changed row takes the master's value, the absent one arrives, and the target's own row stays. For `T` I expect "7|<null>". The master's `T` holds a row with key 9, which must not appear, because only `REF` is in the sync list.

In the same test I change row 2 of the target to 'outra' through `target.Run` and click again. The three expected rows must come back unchanged. `Run` needs the file not to be open embedded elsewhere, which is the case because the helpers release their connection when they return and the service closes its own after a run. I end my extra SQL texts with an explicit COMMIT so that the rows do not depend on how isql treats the end of its input.

The last gap is a master file that does not exist. The master is opened first, so the run must end with one problem box whose detail names the file, an "Error: " text in the result pane, both connections closed and the target as it was. I do not pin the title of that box, since I would only be inferring its exact wording. Putting the right path into the field and clicking again then has to succeed, which shows that the failed start leaves nothing behind.

The remaining places are single comparisons with the master after a success: the run that follows the failed start, the run with the corrected key list, and the second target reached through the server. The server case matters because blocks are applied there in batches through the client library by default rather than in groups through isql, so equality with the master covers another path through the engine. The existing checks there stay as they are.

Nothing outside these tests needs to change, and every helper they call is already declared in the support headers. The cost is a few more embedded connections and several more update runs, which seems proportionate to me. What has to be pinned down is the state of the target, and I compare it as values rather than as counts wherever the expected rows are known.

@@ -25,6 +25,7 @@
 
 using namespace windowtest;
 using testsupport::ReadFile;
+using testsupport::SelectRows;
 using testsupport::TFirebirdServer;
 using testsupport::TTempDatabase;
 using testsupport::TTempFolder;
@@ -40,6 +41,38 @@
 std::string CountTables(const TTempDatabase& ADatabase, const std::string& ANames) {
   return ADatabase.QueryText(
       "SELECT COUNT(*) FROM RDB$RELATIONS WHERE TRIM(RDB$RELATION_NAME) IN (" + ANames + ")");
+}
+
+const char* const kRefRowsSql = "SELECT ID, DESCR FROM REF ORDER BY ID";
+
+// The rows of a query on the database, each as its columns' texts joined by "|".
+QStringList Rows(const TTempDatabase& ADatabase, const std::string& ASql) {
+  const auto connection = ADatabase.Connect();
+  QStringList rows;
+  for (const std::string& row : SelectRows(*connection, ASql))
+    rows << QString::fromStdString(row);
+  return rows;
+}
+
+// The database's own tables (each column with its type, length and NOT NULL), views (with the
+// length of their source) and procedures (with their parameter counts). Names the server makes
+// up for constraints and domains are left out: they differ between equal databases.
+QStringList Structure(const TTempDatabase& ADatabase) {
+  return Rows(ADatabase,
+              "SELECT 'TABLE ' || TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(C.RDB$FIELD_NAME), "
+              "F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, COALESCE(C.RDB$NULL_FLAG, 0) "
+              "FROM RDB$RELATION_FIELDS C "
+              "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+              "WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL ORDER BY 1") +
+         Rows(ADatabase,
+              "SELECT 'VIEW ' || TRIM(RDB$RELATION_NAME), CHAR_LENGTH(RDB$VIEW_SOURCE) "
+              "FROM RDB$RELATIONS "
+              "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY 1") +
+         Rows(ADatabase,
+              "SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_INPUTS, "
+              "RDB$PROCEDURE_OUTPUTS FROM RDB$PROCEDURES "
+              "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
 }
 
 // A master ahead of the target by a column, a table of reference rows, a procedure (a PSQL
@@ -132,7 +165,9 @@
     }));
     QVERIFY(!w.Result->toPlainText().contains("Error: "));
 
-    QCOMPARE(target.QueryText("SELECT COUNT(*) FROM REF"), std::string("2"));
+    // The target holds what the master holds: the rows by value, the structure as a whole.
+    QCOMPARE(Rows(target, kRefRowsSql), (QStringList{"1|um", "2|dois"}));
+    QCOMPARE(Structure(target), Structure(master));
     QCOMPARE(target.QueryText("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                        "WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'NAME'"),
              std::string("NAME"));
@@ -142,6 +177,51 @@
                        "WHERE RDB$RELATION_NAME = 'V_LONG'"));
     QVERIFY(!target.QueryText("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_OK'")
                  .empty());
+  }
+
+  // The preview leaves the target as it was, and shows the very script an update then runs.
+  void APreviewChangesNothingAndTheUpdateRunsItsScript() {
+    TTempDatabase master(MasterSql());
+    TTempDatabase target(kTargetSql);
+    TWindow w = NewWindow(master.Path(), target.Path(), "REF");
+    const QStringList before = Structure(target);
+    QCOMPARE(before.size(), 1);  // the one column of T
+
+    QVERIFY(w.ClickAndWait(w.Preview));
+    const QStringList previewed = PaneLines(w.Result);
+    QVERIFY(previewed.contains("ALTER TABLE T ADD NAME VARCHAR(20);"));
+    QVERIFY(!w.Log->toPlainText().contains("Executando DDL: "));
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(FDialogs.Problems.isEmpty());
+    QVERIFY(!FConnections.IBDatabase1.IsOpen());
+    QVERIFY(!FConnections.IBDatabase2.IsOpen());
+    QCOMPARE(Structure(target), before);
+
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
+    QCOMPARE(PaneLines(w.Result), previewed);
+    QCOMPARE(Structure(target), Structure(master));
+    QCOMPARE(Rows(target, kRefRowsSql), Rows(master, kRefRowsSql));
+  }
+
+  // A target already updated lacks nothing: the same command again writes no script.
+  void ASecondUpdateFindsNothingToDo() {
+    TTempDatabase master(MasterSql());
+    TTempDatabase target(kTargetSql);
+    TWindow w = NewWindow(master.Path(), target.Path(), "REF");
+    const QString success = "Banco Atualizado com Sucesso";
+
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Messages, QStringList{success});
+    QVERIFY(w.Log->toPlainText().contains("Executando DDL: "));
+    const QStringList updated = Structure(target);
+
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Messages, (QStringList{success, success}));
+    QCOMPARE(w.Result->toPlainText(), QString());
+    QVERIFY(!w.Log->toPlainText().contains("Executando DDL: "));
+    QCOMPARE(Structure(target), updated);
+    QCOMPARE(Rows(target, kRefRowsSql), (QStringList{"1|um", "2|dois"}));
   }
 
   void AFailedStartShowsOnlyItsOwnError() {
@@ -201,6 +281,7 @@
     QCOMPARE(status->text(), QString());
     QVERIFY(w.ClickAndWait());
     QCOMPARE(FDialogs.Messages.last(), QString("Banco Atualizado com Sucesso"));
+    QCOMPARE(Structure(target), Structure(master));
     QVERIFY(!w.Result->toPlainText().contains("Error: "));
     QVERIFY(!FConnections.IBDatabase1.IsOpen());
     QVERIFY(!FConnections.IBDatabase2.IsOpen());
@@ -269,7 +350,9 @@
     QVERIFY(w.ClickAndWait());
     QCOMPARE(FDialogs.Messages.last(), QString("Banco Atualizado com Sucesso"));
     QCOMPARE(target.QueryText(rows), std::string("1.1=10 1.2=20 2.1=30"));
+    QCOMPARE(Rows(target, "SELECT ID, NOME FROM UNIDADES"), QStringList{"1|UN"});
     QCOMPARE(target.QueryText("SELECT COUNT(*) FROM UNIDADES"), std::string("1"));
+    QCOMPARE(Structure(target), Structure(master));  // NOVA among the tables now
   }
 
   void AFailingBlockEndsWithTheFailureCount() {
@@ -280,6 +363,7 @@
         "CREATE TABLE \"RDB$MINE\" (A INTEGER);\n"
         "CREATE VIEW V_BAD AS SELECT A FROM \"RDB$MINE\";\n");
     TTempDatabase target(kTargetSql);
+    const QStringList before = Structure(target);
     TWindow w = NewWindow(master.Path(), target.Path());
 
     QVERIFY(w.ClickAndWait());
@@ -292,12 +376,66 @@
     QVERIFY(!w.Result->toPlainText().contains("Error: "));
     QVERIFY(ReadFile(FFolder->Path() + "erros_atualizacao.log").find("FALHA PSQL (ISQL): ") !=
             std::string::npos);
+    // The one block failed, so the target is as it was.
+    QCOMPARE(Structure(target), before);
     // The failure log is a click away.
     auto* open = Control<QPushButton>(w.Window.get(), "bOpenFailureLog");
     QVERIFY(open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(FDialogs.OpenedFiles,
              QStringList{QString::fromStdString(FFolder->Path() + "erros_atualizacao.log")});
+  }
+
+  // Over a target with rows of its own: a reference row takes the master's values, the
+  // target's own rows stay, and a table that is not in the list gets no rows.
+  void ReferenceRowsTakeTheMastersValuesAndTheTargetsOwnStay() {
+    TTempDatabase master(MasterSql() + "INSERT INTO T VALUES (9, 'nove');\nCOMMIT;\n");
+    TTempDatabase target(std::string(kTargetSql) +
+                         "CREATE TABLE REF (ID INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(20));\n"
+                         "INSERT INTO T VALUES (7);\n"
+                         "INSERT INTO REF VALUES (1, 'UM');\nINSERT INTO REF VALUES (3, 'tres');\n"
+                         "COMMIT;\n");
+    TWindow w = NewWindow(master.Path(), target.Path(), "REF");
+    const QStringList merged = {"1|um", "2|dois", "3|tres"};
+
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
+    QVERIFY(!w.Result->toPlainText().contains("CREATE TABLE REF"));
+    QCOMPARE(Rows(target, kRefRowsSql), merged);
+    QCOMPARE(Rows(target, "SELECT ID, NAME FROM T ORDER BY ID"), QStringList{"7|<null>"});
+    QCOMPARE(Structure(target), Structure(master));
+
+    // A reference row changed in the target since is brought back by the next update.
+    target.Run("UPDATE REF SET DESCR = 'outra' WHERE ID = 2;\nCOMMIT;\n");
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Messages.last(), QString("Banco Atualizado com Sucesso"));
+    QCOMPARE(Rows(target, kRefRowsSql), merged);
+  }
+
+  // The master is opened first: without its file the target is not touched, and the right
+  // path in the field is all the next run needs.
+  void AMissingMasterLeavesTheTargetAsItWas() {
+    TTempDatabase master(MasterSql());
+    TTempDatabase target(kTargetSql);
+    const QStringList before = Structure(target);
+    TWindow w = NewWindow(FFolder->Path() + "nao-existe-master.fdb", target.Path());
+
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Problems.size(), 1);
+    QVERIFY2(FDialogs.Problems[0].Detail.contains("nao-existe-master.fdb"),
+             qPrintable(FDialogs.Problems[0].Detail));
+    QVERIFY(w.Result->toPlainText().startsWith("Error: "));
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(!FConnections.IBDatabase1.IsOpen());
+    QVERIFY(!FConnections.IBDatabase2.IsOpen());
+    QCOMPARE(Structure(target), before);
+
+    Control<QLineEdit>(w.Window.get(), "fnDatabaseMaster")
+        ->setText(QString::fromStdString(master.Path()));
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Problems.size(), 1);
+    QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
+    QCOMPARE(Structure(target), Structure(master));
   }
 
   void AnEmptyPasswordAsksForTheLogin() {
@@ -409,6 +547,7 @@
     QCOMPARE(FDialogs.LoginQuestions.size(), 3);
     QCOMPARE(FDialogs.Messages.last(), QString("Banco Atualizado com Sucesso"));
     QCOMPARE(procedureIn(secondTarget), std::string("1"));
+    QCOMPARE(Structure(secondTarget), Structure(master));
     QCOMPARE(password->text(), QString(kServerPassword));
 
     // Nowhere in the log, the panes or the settings file.
